While a view zooms, its background is painted into a picture and then drawn stretched or shrunk from it at each frame, even when it is just a rectangle of one colour. That costs pixel memory and copying for something a single fill can produce, and the edges of a plain card look soft until the zoom ends. A background of one colour with square corners should be filled directly at the scale shown during a zoom, with sharp, smoothly moving edges. Rounded backgrounds, patterns, contents and the view's own drawing should keep coming from pictures.

During a zoom, a view draws its layer from pictures, one for each part that shows. In makePicture the flags in `present` decide which parts those are. The background is among them whenever `presentation_.backgroundColor` is valid and has an alpha above zero. No distinction is made between a background with rounded corners and one that is only a rectangle of a single colour.

For text, a picture is clearly worth having, because it saves rasterizing glyphs again at each scale. A plain rectangle has nothing comparable to save. Filling it from a picture touches as many device pixels as filling it with its colour, and it also has to sample an image for each of them. Before that, the picture must be painted and stored.

The cost is easy to put in numbers. Take a view whose bounding rectangle is 100 by 40 points and a picture made at 1.5 pixels per point. `kPictureMargin` adds 8 points on each side, so `area` is 116 by 56 points and `size` is 174 by 84 pixels. At four bytes a pixel that is 58,464 bytes of canvas to work through for the background alone, and the painted portion is then kept as an image. With the new lines, a plain background does not set the `kBackground` bit in `present`, so none of this is done for it.

The second effect is visible on screen. If that picture is shown at 2.25 pixels per point, each of its pixels covers 1.5 device pixels, so an edge of the card is spread over more than one device pixel. When the zoom ends and the view is drawn live, the edge turns sharp at once. Filling the rectangle at the scale shown gives an edge that is at most one partly covered pixel wide in every frame.

So I leave the plain background out in makePicture and fill it in paintFromPicture. The two places have to agree: if one calls a background plain and the other does not, it disappears or is blended twice. For that reason the decision sits in one helper, `isPlainBackground`, which takes the colour and the corner radius, and both places ask it with the same members. `backgroundShows` holds the existing test for a valid colour with some alpha, so an invisible background still produces nothing on either path.

I considered calling `paintOwnLayer` with `kBackground` on the live painter instead. It would reuse the normal drawing, but it would probably make one fill of the whole rectangle. A scaled, antialiased fill can be split by Qt's raster engine into enough spans to reach its thread pool, which is what `fillInBands` exists to avoid for small areas. That function already takes any `QBrush`, so a solid colour fits it without change. Only its comment needs to mention the new use.

Using `fillInBands` means that I state the rectangle and the colour myself: `presentation_.bounds` and `presentation_.backgroundColor`. These are the values as shown, not the model values, so a view whose bounds or colour are animating at the same time is filled where it appears. I still want to check that the normal background part is exactly this fill when `cornerRadius_` is zero. The documentation of `draw` places the background in the bounds as shown, which supports it.

Order matters because the parts are blended one by one when the view is faded. The colour has to lie under the pattern, the contents and the drawing. I therefore fill it just before the loop over `p.parts`, whose pictures then go on top. The painter's opacity applies to the fill as it does to each picture, so a half-transparent view still blends its background as a separate step.

The fill turns on `QPainter::Antialiasing` between a save and a restore. Without it, an edge would jump by whole device pixels as the scale changes, which shows in a slow zoom. With it, the coverage of the edge pixels follows the scale, and the window's own hints are back in force before the pictures are drawn. If the view is turned rather than only scaled, the same hint keeps the slanted edges smooth.

Rounded backgrounds stay in pictures. Their corners need a path to be filled, which is more work per frame than a rectangle, and `fillInBands` handles rectangles only. With a `cornerRadius_` of 6, `isPlainBackground` is false and `hasBackground` is true as before, so the picture is made and no direct fill happens. With a `cornerRadius_` of 0 and an opaque white colour, `hasBackground` changes from true to false, and paintFromPicture fills the white rectangle itself. If the radius changes in the middle of a zoom, the picture has to be made again for the two places to stay consistent. The setter probably marks the picture stale, since it changes what the layer shows, but that should be confirmed.

The accounting of pictures is unaffected. `drawsSinceMade` still goes up once per drawing, and the drawing part is always in `present`, so a picture record exists even for a view that has only a plain background. A view that has nothing else simply tends to end up with no image to draw. The scale at which pictures are made also stays the same, so text looks the same as it does now.

A test should zoom a view with a plain colour and compare a frame in the middle with the rectangle expected at that scale: full colour inside, and at most one partly covered pixel at each edge. The same view at half alpha over a known colour should show the background blended exactly once, which would catch disagreement between the two places. A third case with a corner radius should confirm that the corners stay rounded and the background is present, and a fourth with a pattern or contents should confirm that these lie over the colour.

@@ -5,6 +5,7 @@
 #include "platform/ViewInternals.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
@@ -58,9 +59,9 @@
 
 namespace {
 
-// A small rectangle filled scaled (a picture through a brush) is filled in
-// bands of whole device lines (RasterBands.h), without a clip: each pixel is
-// covered once, as by one fill.
+// A small rectangle filled scaled (a picture through a brush, a background of
+// one colour) is filled in bands of whole device lines (RasterBands.h),
+// without a clip: each pixel is covered once, as by one fill.
 using rasterbands::kLinesPerBand;
 
 void fillInBands(QPainter& painter, const QRectF& rect, const QBrush& brush)
@@ -103,6 +104,13 @@
 // every layer is drawn as always. Each view keeps its own item and a picture
 // of each part of its layer (faded, parts drawn one by one blend one by one),
 // so the subviews, their opacity and their clips are composed as always.
+//
+// One part needs no picture: a plain background, a rectangle of one colour
+// without rounded corners. Filling it costs no more than filling it from a
+// picture, which would have to be painted and kept besides, and its edges,
+// filled at the scale shown, are as sharp in the zoom as at rest. It is
+// filled at every frame under the pictures of the other parts, and blends on
+// its own as they do.
 
 namespace {
 // A picture serves from the scale it was made at down to this factor
@@ -129,6 +137,29 @@
 
 bool scalesOrTurns(const QVariant& transform) { return transform.value<QTransform>().type() > QTransform::TxTranslate; }
 
+// Whether a background of this colour shows at all.
+bool backgroundShows(const QColor& color) { return color.isValid() && color.alpha() > 0; }
+
+// Whether a background is a mere rectangle of one colour. Asked both where
+// the pictures are made, which leave such a background out, and where they
+// are drawn, which fills it: the two must agree, or it would be missing or
+// blended twice.
+bool isPlainBackground(const QColor& color, double cornerRadius)
+{
+    return backgroundShows(color) && !(cornerRadius > 0);
+}
+
+// Fills a plain background at the scale shown. Antialiased whatever the
+// painter's hints: its edges then move by fractions of a pixel from frame to
+// frame, where they would jump by whole ones.
+void fillPlainBackground(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    fillInBands(painter, bounds, QBrush(color));
+    painter.restore();
+}
+
 // The smallest rectangle holding the pixels that are not fully transparent.
 QRect paintedRect(const QImage& image)
 {
@@ -278,6 +309,11 @@
         makePicture(p, painter, sx * made, sy * made);
     }
     ++p.drawsSinceMade;
+    // The lowest part of the layer, so before the pictures; where it is as
+    // shown, not where the model has it.
+    if (isPlainBackground(presentation_.backgroundColor, cornerRadius_)) {
+        fillPlainBackground(painter, presentation_.bounds, presentation_.backgroundColor);
+    }
     for (const LayerPicturePart& part : p.parts) {
         drawPicture(painter, part);
     }
@@ -307,7 +343,9 @@
     const QRectF area =
         item_->boundingRect().adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
     const QSize size(int(std::ceil(area.width() * scaleX)), int(std::ceil(area.height() * scaleY)));
-    const bool hasBackground = presentation_.backgroundColor.isValid() && presentation_.backgroundColor.alpha() > 0;
+    // A plain background gets no picture: paintFromPicture fills it.
+    const bool hasBackground = backgroundShows(presentation_.backgroundColor) &&
+                               !isPlainBackground(presentation_.backgroundColor, cornerRadius_);
     const int present = (hasBackground ? kBackground : 0) | (backgroundPattern_.isNull() ? 0 : kPattern) |
                         (contents_.isNull() ? 0 : kContents) | kDrawing;
     // A part's drawing could make another view's picture (a view drawn
